Menu shortcuts on punctuation keys do not work as text. A menu item written as "Ctrl++" or "Ctrl+-" gets no shortcut, and a shortcut set from such a key code shows no text in the menu. Please support the main block's marks by their plain character (+ - , . ; / ` [ \ ] ') and the keypad's as "Num +", "Num -", "Num *", "Num /" and "Num .", both written and read. Zoom commands commonly need these. An unfinished "Ctrl+" must still give 0, and so must blank text, which currently slips past the empty check.

keyName is the only table of key names, and both text directions rely on it. Its switch covers the editing and navigation keys, but it has no case for a punctuation key, although the header already declares codes such as VK_OEM_PLUS, VK_OEM_MINUS and VK_ADD. A shortcut like 0x40BD, which is Ctrl with VK_OEM_MINUS, therefore has no key name to show. Menu items take their shortcut from TextToShortCut, and the menu text gets a tab followed by ShortCutToText, so the gap appears both when a shortcut is set and when it is drawn.

Adding names is enough for most of the marks, but not for plus, because plus is also the separator. The present parser splits the trimmed text at every '+'. "Ctrl++" becomes "Ctrl", "" and "". takeLast removes the final empty part, and the special case turns it into "+". The other empty part stays in parts, though, where the loop treats it as a modifier, and an unknown word rejects the whole text. The result is 0, and it would still be 0 if keyName knew "+".

The same special case becomes harmful once "+" is a real name. "Ctrl+" splits into "Ctrl" and "", so keyText also becomes "+" there. Today that should still end in 0, since no key has that name. With the name added and the parser unchanged, an unfinished "Ctrl+" would silently become Ctrl with the plus key, while the properly written "Ctrl++" would still fail. The parser and the table have to change together.

I prefer to find the separator in front of the key rather than repair the list after splitting. A plus in the last position can only belong to the key, so the search with lastIndexOf starts one character before the end. Everything after the separator found is the key text, and everything before it is split into modifiers as now. Dropping an extra empty part from the list would handle "Ctrl++", but it would need yet another rule for "Ctrl+Num +", where the plus ends a longer name.

The keypad marks need names of their own. VK_ADD is 0x6B and VK_OEM_PLUS is 0xBB, so if both were called "+", reading could return only one of them, and a shortcut would not survive being written and read back. The "Num " prefix keeps them apart. Character codes are no substitute for explicit cases either, because '.' is 0x2E, which is VK_DELETE. The header comment should also record that a name may end in a plus but must not contain one elsewhere, since the search depends on that.

With the new lines, "Ctrl++" has its separator at index 4, so the key text is "+", the modifiers are just "Ctrl", and the result is 0x40BB. "Ctrl+Num +" also separates at index 4 and gives 0x406B. For "Ctrl+" the search finds no separator, the whole text is taken as a key name that matches nothing, and the result stays 0. A lone "+" needs a guard, because a start position of -1 tells lastIndexOf to begin at the last character. With the size check, sep is -1 and the key is plus without modifiers, 0xBB.

Blank text needs attention as well. Splitting an empty string yields a list with one empty element, so the present parts.isEmpty() check does not catch it. The empty keyText then goes on to the name search, where it probably matches the first code without a name, because keyName returns an empty string for those. The header promises 0 for a text that names no shortcut, so I test the trimmed text itself. This also serves the text with only spaces.

Tests should write and read back every new code, with and without modifiers, and check that "Ctrl+Num +" and "Ctrl++" give different values. They should pin "Ctrl+", "++", "" and "  " to 0. Ordinary texts such as "Ctrl+S" and " ctrl + s " should still give 0x4053, and a doubled separator as in "Ctrl++S" should still be rejected, because its empty part remains among the modifiers.

@@ -2,6 +2,7 @@
  * Packs a key and its modifiers into one 16-bit shortcut and turns shortcuts into text and back.
  * The key's code sits in the low byte with the modifier flags above it. Both text directions use
  * keyName as their only table of key names, so a key added there can be written and read alike.
+ * A name may end in "+", which also separates the parts, but must not hold one anywhere else.
  */
 #include "platform/ui/keys.h"
 
@@ -24,7 +25,9 @@
 }
 
 // Empty for a key without a name. Digits and capital letters have their character codes as key
-// codes; 0x74 gives F5 and the last one, 0x87, gives F24.
+// codes; 0x74 gives F5 and the last one, 0x87, gives F24. Marks have codes of their own ('.' is
+// 0x2E, the code of Del), and those of the keypad start with "Num " so that no two keys share a
+// name.
 static QString keyName(quint16 key)
 {
     switch (key) {
@@ -43,6 +46,22 @@
     case VK_DOWN: return QStringLiteral("Down");
     case VK_INSERT: return QStringLiteral("Ins");
     case VK_DELETE: return QStringLiteral("Del");
+    case VK_MULTIPLY: return QStringLiteral("Num *");
+    case VK_ADD: return QStringLiteral("Num +");
+    case VK_SUBTRACT: return QStringLiteral("Num -");
+    case VK_DECIMAL: return QStringLiteral("Num .");
+    case VK_DIVIDE: return QStringLiteral("Num /");
+    case VK_OEM_1: return QStringLiteral(";");
+    case VK_OEM_PLUS: return QStringLiteral("+");
+    case VK_OEM_COMMA: return QStringLiteral(",");
+    case VK_OEM_MINUS: return QStringLiteral("-");
+    case VK_OEM_PERIOD: return QStringLiteral(".");
+    case VK_OEM_2: return QStringLiteral("/");
+    case VK_OEM_3: return QStringLiteral("`");
+    case VK_OEM_4: return QStringLiteral("[");
+    case VK_OEM_5: return QStringLiteral("\\");
+    case VK_OEM_6: return QStringLiteral("]");
+    case VK_OEM_7: return QStringLiteral("'");
     default: break;
     }
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
@@ -70,12 +89,17 @@
 
 TShortCut TextToShortCut(const QString& text)
 {
-    QStringList parts = text.trimmed().split(u'+');
-    if (parts.isEmpty())
+    const QString spec = text.trimmed();
+    if (spec.isEmpty())
         return 0;
-    QString keyText = parts.takeLast().trimmed();
-    if (keyText.isEmpty() && text.endsWith(u'+'))
-        keyText = QStringLiteral("+");
+    // A plus at the very end belongs to the key, as in "Ctrl++" and "Ctrl+Num +", so the search for
+    // the separator in front of the key starts one character earlier. In "Ctrl+" it finds none, and
+    // the whole text is then a key name that matches nothing.
+    const auto sep = spec.size() > 1 ? spec.lastIndexOf(u'+', spec.size() - 2) : -1;
+    const QString keyText = spec.mid(sep + 1).trimmed();
+    QStringList parts;
+    if (sep >= 0)
+        parts = spec.left(sep).split(u'+');
     TShortCut mods = 0;
     // Modifiers may come in any order and case, and a repeated one changes nothing, but one
     // unknown word rejects the whole text.
